The tests for entering a state and for the start of a life loop over several zombie kinds inside one test body. Later kinds run in a yard that still holds the earlier zombies, with kinds 0 and 1 only a metre apart, and one kind cannot be run or reported alone. The start-of-life test also skips kinds 2 and 11. In both tests, each kind should be a separately named case with its own zombie in a fresh yard, and kinds 2 and 11 should be covered. Every existing check must stay; test names may change.

Two tests here hide a second dimension inside their bodies. SetsTheAnimatorAndTheAgent is already parameterised over StateEffect, but then loops over kinds 0 and 10. EachLifeStartsWithItsOwnPaceMoanDelayAndAttackSide is a single test that loops over kinds 0, 1, 3, 10 and 12. In both, SCOPED_TRACE is what tells a reader which kind a failing check belongs to.

The loops cost isolation. Nothing removes a zombie at the end of an iteration, so each later kind runs while the earlier ones are still in the yard. The spawn position works around this by using the kind number as the x coordinate, and a comment in the state test says outright that this keeps the second zombie ten metres from the first. In the life test the same formula puts kind 0 at x = 0 and kind 1 at x = 1, which is hardly any separation.

The random numbers are shared as well. Each World owns one Random, so what kind 12 draws probably depends on how much kinds 0, 1, 3 and 10 have drawn before it. If a row were added ahead of it, the later rows would see different draws. A failure that depends on such an order is tedious to reproduce, because the kind that fails cannot be selected by a test filter.

GoogleTest already offers the remedy, and this file already uses it for the states. If the kind becomes part of the test parameter, each kind gets its own fixture object. ZombieTest holds its TestWorld as a member, so each case then has a yard of its own with one zombie in it, and the coordinate workaround has no purpose left. I can spawn at the origin in both tests.

I considered keeping the loops and destroying each zombie at the end of an iteration. That would clear the yard, but the random source would still be shared, and a single kind still could not be run alone. Spacing the zombies further apart has the same two drawbacks. A parameter solves all of it without any cleanup code in the tests.

For the state test the parameter becomes a tuple of the kind and the StateEffect, and testing::Combine builds the pairs. Adding a kind field to StateEffect would mean writing each of the eight rows twice with the same expected values. With Combine the table keeps its eight rows, and the two kinds are named once. The result is sixteen cases where there are eight today, with names such as Kind10State2 in place of State2. Anyone who filters on the present suffix has to adapt the filter.

State 2 shows that the expectations carry over. With a pace of 1.2, kind 0 should reach an agent speed of 2.1 - 0.5 + 1.2 - 1 = 1.8, and kind 10, which is 0.5 slower, should reach 1.3. Today both numbers are checked inside the one case State2, the second beside a kind 0 zombie that is still standing there. Afterwards Kind0State2 checks 1.8 and Kind10State2 checks 1.3, each in its own yard. The formula and the tolerance of 1e-5 stay as they are.

Three tests prepare the zombie in nearly the same way: spawn it, run one frame, set timethink to 100000 and give remainingDistance a positive value. The reason for the last step is written only in the state test: with no distance left, a wandering zombie would stand and override the state that was set. I want that knowledge in one place, so SmartZombieAIStateTest becomes a real fixture class with a spawnSettled helper, and the state effect fixture derives from it.

AnUnknownStateKeepsTheAnimatorAndStopFlag can use the helper directly, since it spawns kind 0 at the origin and uses the same values, 100000 and 5. AWandererWithAMovingStateWalksToItsAim uses it for kind 11 and then sets its own aim and a remainingDistance of 6. No frame runs between the helper and those assignments, so the walk begins from the same values as before.

In the life test the local Case struct has to move out of the body, because a test parameter needs a type at namespace scope. I call it LifeDraws and give it a PrintTo like the one StateEffect has, so that a failing case prints its kind in place of raw bytes. The fixture derives from ZombieTest alone: this test does not hold a wandering state, so spawnSettled would only add noise. The test gets a shorter name under its own suite, SmartZombieAILifeTest.

Kinds 2 and 11 are the gap in the table of lives. Both have moving states, as do the five kinds already present, so there is no reason to leave them out. The behaviour's own description says that the pace varies for kinds below 10 and that the mirrored attack is drawn for kinds 0 and 1. That gives kind 2 a varying pace without mirroring, and kind 11 neither.

With animationSpeed set to 1.5, these two rows mean something concrete. Kind 2 has to show a pace between 1.4 and 1.8 in each of its 40 restarts, and kind 11 has to show 1.5 each time. Both must leave the set of attack sides at size 1, holding false. Under the present table nothing in this test would notice if kind 2 started to mirror its attack.

Separate worlds change which random values a later kind meets, so I have to be sure that no check relies on particular draws. The pace and moan delay checks are ranges that have to hold for any draw. The check that both sides turn up for kinds 0 and 1 could fail only if 40 draws all fell on one side, which is vanishingly unlikely with an even draw. For kind 10 in the state test, the expected speed is computed from the zombie's actual tempAnimationSpeed, so it does not assume a pace either.

The tests should go on pinning exactly what they pin now. Every expectation in both bodies is kept with its bounds and margins, including the message on tmpState and the size check on the sides. The stale Attack trigger is still set for states 0 to 3, and mirrorAttack is still assigned after the first frame, because the start of a life chooses the side itself. The includes for string and tuple come along, since the file now names std::tuple and builds more case names from strings.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "ZombieFixture.h"
 #include "flow/GameplayManager.h"
@@ -19,7 +21,19 @@
 
 using test::PrintTo;
 
-using SmartZombieAIStateTest = ZombieTest;
+class SmartZombieAIStateTest : public ZombieTest {
+protected:
+    /// A zombie that has started its life at the origin and keeps the state a test then gives it.
+    Zombie spawnSettled(int32_t kind) {
+        Zombie z = spawn(kind, {0, 0, 0});
+        frames(1);
+        z.ai->timethink = 100000; // no new wandering aim meanwhile
+        // With no distance left to its aim, a wandering zombie would stand and override the state
+        // set by the test.
+        z.ai->remainingDistance = 5;
+        return z;
+    }
+};
 
 // The states one kind may be given: idle when ZombieState is called with true, moving when it is
 // called with false.
@@ -64,45 +78,37 @@
 void PrintTo(const StateEffect& c, std::ostream* os) { *os << "state " << c.state << " " << c.animatorState; }
 
 // Entering a state sets the animator and the agent once; the agent's speed follows "Speed".
-class SmartZombieAIStateEffectTest : public ZombieTest, public testing::WithParamInterface<StateEffect> {};
+// Each pair of a kind and a state is a case with a yard of its own.
+class SmartZombieAIStateEffectTest : public SmartZombieAIStateTest,
+                                     public testing::WithParamInterface<std::tuple<int32_t, StateEffect>> {};
 
 // Kind 0 covers the mirrored attack and kind 10 the slower walk. Each is first parked in a state
 // that has no effect of its own, so that the state under test counts as a change and is applied.
 TEST_P(SmartZombieAIStateEffectTest, SetsTheAnimatorAndTheAgent) {
-    const StateEffect e = GetParam();
-    for (int32_t kind : {0, 10}) {
-        SCOPED_TRACE(testing::Message() << "kind " << kind);
-        // The x position is the kind, which keeps the second zombie ten metres from the first,
-        // still standing there.
-        Zombie z = spawn(kind, {static_cast<float>(kind), 0, 0});
-        frames(1);
-        z.ai->timethink = 100000; // no new wandering aim meanwhile
-        // With no distance left to its aim, a wandering zombie would stand and override the state
-        // set below.
-        z.ai->remainingDistance = 5;
-        z.ai->state = 9; // out of the way: the state under test is entered afresh
-        frames(1);
-        // Set after the first frame, because the start of a life chooses the attack side itself.
-        z.ai->mirrorAttack = kind == 0;
-        // A stale attack request: standing and moving states take it back.
-        if (e.state <= 3) z.anim->SetTrigger("Attack");
-        z.ai->state = e.state;
-        frames(1);
-        // tmpState holds the state last applied; once it equals state, nothing is applied again.
-        EXPECT_EQ(z.ai->tmpState, e.state);
-        EXPECT_FLOAT_EQ(z.anim->GetFloat("Speed"), e.speedParameter);
-        EXPECT_EQ(z.agent->isStopped(), e.stopped);
-        const float slower = kind == 10 ? 0.5f : 0.0f;
-        // With a pace of 1.2, state 2 gives 2.1 - 0.5 + 1.2 - 1 = 1.8 for kind 0 and 1.3 for kind
-        // 10. State 0 would come out at -0.3 and is held at 0.
-        EXPECT_NEAR(z.agent->speed, std::max(0.0f, e.speedParameter - 0.5f + z.ai->tempAnimationSpeed - 1 - slower),
-                    1e-5f);
-        // Attack can be entered from any animator state, so a request left pending would show up
-        // here as Zombie_Attack for states 0 to 3.
-        EXPECT_EQ(z.anim->currentStateName(), e.animatorState);
-        if (e.state == 4) {
-            EXPECT_EQ(z.anim->GetBool("MirrorAttack"), kind == 0);
-        }
+    const auto [kind, e] = GetParam();
+    Zombie z = spawnSettled(kind);
+    z.ai->state = 9; // out of the way: the state under test is entered afresh
+    frames(1);
+    // Set after the first frame, because the start of a life chooses the attack side itself.
+    z.ai->mirrorAttack = kind == 0;
+    // A stale attack request: standing and moving states take it back.
+    if (e.state <= 3) z.anim->SetTrigger("Attack");
+    z.ai->state = e.state;
+    frames(1);
+    // tmpState holds the state last applied; once it equals state, nothing is applied again.
+    EXPECT_EQ(z.ai->tmpState, e.state);
+    EXPECT_FLOAT_EQ(z.anim->GetFloat("Speed"), e.speedParameter);
+    EXPECT_EQ(z.agent->isStopped(), e.stopped);
+    const float slower = kind == 10 ? 0.5f : 0.0f;
+    // With a pace of 1.2, state 2 gives 2.1 - 0.5 + 1.2 - 1 = 1.8 for kind 0 and 1.3 for kind 10.
+    // State 0 would come out at -0.3 and is held at 0.
+    EXPECT_NEAR(z.agent->speed, std::max(0.0f, e.speedParameter - 0.5f + z.ai->tempAnimationSpeed - 1 - slower),
+                1e-5f);
+    // Attack can be entered from any animator state, so a request left pending would show up here
+    // as Zombie_Attack for states 0 to 3.
+    EXPECT_EQ(z.anim->currentStateName(), e.animatorState);
+    if (e.state == 4) {
+        EXPECT_EQ(z.anim->GetBool("MirrorAttack"), kind == 0);
     }
 }
 
@@ -110,23 +116,24 @@
 // limit of 1.05. States 4, 6 and 7 use 1, which is below it, so their animations are not broken
 // off by walking.
 INSTANTIATE_TEST_SUITE_P(States, SmartZombieAIStateEffectTest,
-                         testing::Values(StateEffect{0, 0, true, "Zombie_Idle"},
-                                         StateEffect{1, 1.1f, false, "Zombie_Move"},
-                                         StateEffect{2, 2.1f, false, "Zombie_Move"},
-                                         StateEffect{3, 3.1f, false, "Zombie_Move"},
-                                         StateEffect{4, 1, true, "Zombie_Attack"},
-                                         StateEffect{5, 2, false, "Zombie_Crawl"},
-                                         StateEffect{6, 1, true, "Zombie_Eat"},
-                                         StateEffect{7, 1, true, "Zombie_Throw"}),
-                         [](const auto& caseInfo) { return "State" + std::to_string(caseInfo.param.state); });
+                         testing::Combine(testing::Values(0, 10),
+                                          testing::Values(StateEffect{0, 0, true, "Zombie_Idle"},
+                                                          StateEffect{1, 1.1f, false, "Zombie_Move"},
+                                                          StateEffect{2, 2.1f, false, "Zombie_Move"},
+                                                          StateEffect{3, 3.1f, false, "Zombie_Move"},
+                                                          StateEffect{4, 1, true, "Zombie_Attack"},
+                                                          StateEffect{5, 2, false, "Zombie_Crawl"},
+                                                          StateEffect{6, 1, true, "Zombie_Eat"},
+                                                          StateEffect{7, 1, true, "Zombie_Throw"})),
+                         [](const auto& caseInfo) {
+                             return "Kind" + std::to_string(std::get<0>(caseInfo.param)) + "State" +
+                                    std::to_string(std::get<1>(caseInfo.param).state);
+                         });
 
 // State 2 is entered first so that there are values to keep. State 9 is still recorded as applied
 // and the agent's speed is still worked out, from the "Speed" that state 2 left.
 TEST_F(SmartZombieAIStateTest, AnUnknownStateKeepsTheAnimatorAndStopFlag) {
-    Zombie z = spawn(0, {0, 0, 0});
-    frames(1);
-    z.ai->timethink = 100000;
-    z.ai->remainingDistance = 5;
+    Zombie z = spawnSettled(0);
     z.ai->state = 2;
     frames(1);
     z.ai->state = 9;
@@ -171,53 +178,63 @@
     EXPECT_FLOAT_EQ(z.ai->damage, 90);
 }
 
+// What the start of a life may draw for one kind.
+struct LifeDraws {
+    int32_t kind;
+    bool varies;  // ordinary kinds vary their pace
+    bool mirrors; // kinds 0 and 1 may use the mirrored attack
+};
+void PrintTo(const LifeDraws& c, std::ostream* os) { *os << "kind " << c.kind; }
+
+class SmartZombieAILifeTest : public ZombieTest, public testing::WithParamInterface<LifeDraws> {};
+
 // Restarts each zombie 40 times, since pace, moan delay and attack side are drawn anew for every
 // life: the ranges must hold each time, and both attack sides should turn up where the kind allows
 // them.
-TEST_F(SmartZombieAIStateTest, EachLifeStartsWithItsOwnPaceMoanDelayAndAttackSide) {
-    struct Case {
-        int32_t kind;
-        bool varies;       // ordinary kinds vary their pace
-        bool mirrors;      // kinds 0 and 1 may use the mirrored attack
-    };
-    for (const Case c : {Case{0, true, true}, Case{1, true, true}, Case{3, true, false}, Case{10, false, false},
-                         Case{12, false, false}}) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
-        Zombie z = spawn(c.kind, {static_cast<float>(c.kind), 0, 0});
-        z.ai->animationSpeed = 1.5f;
-        frames(1);
-        std::set<bool> sides;
-        for (int life = 0; life < 40; ++life) {
-            // State and isPlayerHit are set away from their starting values so that the restart
-            // has something to put back.
-            z.ai->state = 3;
-            z.ai->isPlayerHit = false;
-            z.health->RestartZombie();
-            EXPECT_EQ(z.ai->state, 0);
-            EXPECT_EQ(z.ai->tmpState, -1) << "the first frame applies the state again";
-            EXPECT_TRUE(z.ai->isPlayerHit);
-            EXPECT_GE(z.ai->timeSound, 100);
-            EXPECT_LE(z.ai->timeSound, 1499);
-            if (c.varies) {
-                // The pace lies between 0.1 below and 0.3 above the animationSpeed of 1.5 set
-                // above; the small margin allows for float rounding.
-                EXPECT_GE(z.ai->tempAnimationSpeed, 1.4f - 1e-6f);
-                EXPECT_LE(z.ai->tempAnimationSpeed, 1.8f + 1e-6f);
-            } else {
-                EXPECT_FLOAT_EQ(z.ai->tempAnimationSpeed, 1.5f);
-            }
-            EXPECT_FLOAT_EQ(z.anim->speed, z.ai->tempAnimationSpeed);
-            EXPECT_TRUE(z.agent->updatePosition);
-            sides.insert(z.ai->mirrorAttack);
+TEST_P(SmartZombieAILifeTest, StartsWithItsOwnPaceMoanDelayAndAttackSide) {
+    const LifeDraws c = GetParam();
+    Zombie z = spawn(c.kind, {0, 0, 0});
+    z.ai->animationSpeed = 1.5f;
+    frames(1);
+    std::set<bool> sides;
+    for (int life = 0; life < 40; ++life) {
+        // State and isPlayerHit are set away from their starting values so that the restart has
+        // something to put back.
+        z.ai->state = 3;
+        z.ai->isPlayerHit = false;
+        z.health->RestartZombie();
+        EXPECT_EQ(z.ai->state, 0);
+        EXPECT_EQ(z.ai->tmpState, -1) << "the first frame applies the state again";
+        EXPECT_TRUE(z.ai->isPlayerHit);
+        EXPECT_GE(z.ai->timeSound, 100);
+        EXPECT_LE(z.ai->timeSound, 1499);
+        if (c.varies) {
+            // The pace lies between 0.1 below and 0.3 above the animationSpeed of 1.5 set above;
+            // the small margin allows for float rounding.
+            EXPECT_GE(z.ai->tempAnimationSpeed, 1.4f - 1e-6f);
+            EXPECT_LE(z.ai->tempAnimationSpeed, 1.8f + 1e-6f);
+        } else {
+            EXPECT_FLOAT_EQ(z.ai->tempAnimationSpeed, 1.5f);
         }
-        // The set holds each side once, so size 2 means both were seen. Kinds that do not mirror
-        // must have shown false alone.
-        EXPECT_EQ(sides.size(), c.mirrors ? 2u : 1u);
-        if (!c.mirrors) {
-            EXPECT_FALSE(*sides.begin());
-        }
-    }
-}
+        EXPECT_FLOAT_EQ(z.anim->speed, z.ai->tempAnimationSpeed);
+        EXPECT_TRUE(z.agent->updatePosition);
+        sides.insert(z.ai->mirrorAttack);
+    }
+    // The set holds each side once, so size 2 means both were seen. Kinds that do not mirror must
+    // have shown false alone.
+    EXPECT_EQ(sides.size(), c.mirrors ? 2u : 1u);
+    if (!c.mirrors) {
+        EXPECT_FALSE(*sides.begin());
+    }
+}
+
+// The kinds that have a moving state. The pace varies below kind 10 only.
+INSTANTIATE_TEST_SUITE_P(Kinds, SmartZombieAILifeTest,
+                         testing::Values(LifeDraws{0, true, true}, LifeDraws{1, true, true},
+                                         LifeDraws{2, true, false}, LifeDraws{3, true, false},
+                                         LifeDraws{10, false, false}, LifeDraws{11, false, false},
+                                         LifeDraws{12, false, false}),
+                         [](const auto& caseInfo) { return "Kind" + std::to_string(caseInfo.param.kind); });
 
 // stateAfterFind decides whether ResetState acts: at 0 the call changes nothing, otherwise it
 // returns the zombie to standing, clears the thinking timer and ends the hold.
@@ -277,10 +294,8 @@
 // The aim, a timer too long to run out and the distance left are set by hand, so the zombie walks
 // to a known point and no new aim replaces it.
 TEST_F(SmartZombieAIStateTest, AWandererWithAMovingStateWalksToItsAim) {
-    Zombie z = spawn(11, {0, 0, 0});
-    frames(1);
+    Zombie z = spawnSettled(11);
     z.ai->targetPosition = {6, 0, 0};
-    z.ai->timethink = 100000;
     z.ai->remainingDistance = 6;
     z.ai->state = 1;
     seconds(3);
